When a version check fails in these tests, the message is hard to act on. The syntax test traces the raw text, so an empty string shows nothing, a leading space is easily missed and a line break splits the message. It also does not say which rule the text was meant to exercise. Make the failure messages of the ordering, equality and syntax tests show their inputs unambiguously, and have the syntax test state the rule behind each case. Also cover a few malformed texts that the syntax and equality tables lack, with the results that the documented rules require.

The weakness is in what a failing case prints. The syntax test passes `c.text.toStdString()` straight to `SCOPED_TRACE`, and the assertion below it only compares two booleans. The trace is therefore the only thing that identifies the failing row. For ordinary texts that works, but this table is largely about texts that are not ordinary: an empty string, a leading space, a trailing line break and a digit outside ASCII.

Take the row `"1.2.3\n"`. Under the present lines its trace is 1.2.3 followed by a real line break, which reads like a complaint about a perfectly good version. With the new lines it reads `"1.2.3\u000a" must be invalid: a line break after the numbers`, all on one line. The empty row is worse today, because its trace is empty and the reader has to guess which row failed. It becomes `"" must be invalid: no text`. The U+0663 digit is currently written as UTF-8, so its appearance depends on the terminal, and it will appear as `\u0663`.

I want one small helper, `quoted`, in the anonymous namespace. It wraps the text in quotation marks, keeps the code units from 0x20 to 0x7e as they are and writes any other code unit as `\u` with four hexadecimal digits. Working on UTF-16 code units suits this interface, because the header describes word comparison in the same units. A character outside the basic plane would come out as two escapes, which is still exact. I leave quotation marks and backslashes inside the text unescaped: no row contains either, so handling them would be code without a use.

GoogleTest could print a `QString` if I gave it a printer, but that would not help here, since the assertions compare booleans and integers and never print the text itself. Replacing `SCOPED_TRACE` with messages streamed into each assertion would also work, but the two comparison tests make two assertions per row and would need the message twice. Keeping the trace and improving its content is the smaller step.

The rule behind a syntax row is a separate gap. Only three rows carry a comment today, and a comment never reaches the test output. I add a `rule` member to `Case` and fill it in for the valid rows as well as the invalid ones, so that the two length comments and the comment on the non-ASCII digit become part of the message. The trace also states the expected verdict, so a reader no longer has to work out from `c.valid` which way the check went wrong. Leaving `rule` optional would make the table lighter, but a row without it would fall back to the unexplained message that I am trying to remove.

In the two comparison tests, the traces join both texts with "vs", which hides the expectation. The ordering trace will say that one text must be newer than the other, and the equality trace that one must equal the other. This matters most in the ordering test, where the second assertion swaps the arguments: the trace keeps the intended direction fixed while the assertion shows which call gave the wrong result.

While I am in the syntax table, I add invalid rows that its present rows leave open. The six-digit limit is checked only on the first number, so `0.0.1234567` pins it on the last. Empty identifiers are checked in the middle and at the end, so `1.2.3-.beta` covers the start. A line break is checked only after the numbers, and `"1.2.3-beta\n"` covers it after a pre-release, which an end-of-line anchor in a pattern could let through. `1.2.3-beta-2` and a pre-release containing U+00EA confirm that identifiers take ASCII letters and digits only. All of these follow from the syntax that the header documents.

The equality table gets two rows because `compareVersions` promises to work on any text, valid or not. A part that is not a number reads as 0, so the empty string must equal `0.0.0`, and `1.x.3` must equal `1.0.3`. The present row with `x` has the bad part only in first position, while `1.x.3` puts it between two good ones. The empty string also shows why quoting is needed in this test: today its trace would begin directly with " vs ". I deliberately do not add a comparison for a fourth number, because the header does not say how one is treated.

The rest is small. The helper returns `std::string`, so I include `<string>` directly. The existing rows keep their texts and expected results, and the assertions stay as they are, so no check becomes weaker. The helper itself needs no test, as it only feeds messages. A sensible manual check is to flip the expected result of the line-break row for a moment and confirm that the trace stays on one line.

@@ -2,12 +2,28 @@
 
 #include <orvane/launcher/Version.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace orvane::launcher {
 namespace {
+
+// The text in quotation marks, with everything outside printable ASCII as \uXXXX, so
+// that a failure shows empty texts, white space, line breaks and look-alike digits.
+std::string quoted(const QString& text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            out += QString::asprintf("\\u%04x", static_cast<unsigned>(unit)).toStdString();
+    }
+    return out + "\"";
+}
 
 TEST(Version, ComparesNewestByNumbersThenPreRelease)
 {
@@ -29,7 +45,7 @@
         {"0.0.1", "0.0.99999999999999999999"},         // a part beyond 64 bits reads 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.newer) + " vs " + c.older);
+        SCOPED_TRACE(quoted(c.newer) + " must be newer than " + quoted(c.older));
         EXPECT_EQ(compareVersions(c.newer, c.older), 1);
         EXPECT_EQ(compareVersions(c.older, c.newer), -1);
     }
@@ -45,9 +61,11 @@
         {"1.2", "1.2.0"},    {"1.2.3", "1.2.3"}, {"01.002.3", "1.2.3"}, {"1.2.3-rc.1", "1.2.3-rc.01"},
         {"1.2.3-", "1.2.3"}, // an empty pre-release is none
         {"x", "0.0.0"},      // not a number reads 0
+        {"1.x.3", "1.0.3"},  // also between two numbers
+        {"", "0.0.0"},       // no text reads 0 throughout
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        SCOPED_TRACE(quoted(c.a) + " must equal " + quoted(c.b));
         EXPECT_EQ(compareVersions(c.a, c.b), 0);
         EXPECT_EQ(compareVersions(c.b, c.a), 0);
     }
@@ -58,29 +76,35 @@
     struct Case {
         QString text;
         bool valid;
+        const char* rule; // shown when the case fails
     };
     const std::vector<Case> cases = {
-        {"0.1.0-beta.3", true},
-        {"01.002.3", true},
-        {"123456.0.0", true},
-        {"1.2.3-rc1.x.7", true},
-        {"1.2", false},
-        {"1.2.3.4", false},
-        {"1234567.0.0", false},
-        {"1.2.3-", false},
-        {"1.2.3-beta..1", false},
-        {"1.2.3-beta.", false},
-        {"1.2.3-beta_1", false},
-        {"1.2.3+build", false},
-        {" 1.2.3", false},
-        {"1.2.3\n", false},
-        {"", false},
-        {QString::fromUtf16(u"1.2.\u0663"), false}, // a digit outside ASCII
-        {"1.2.3-" + QString(58, u'a'), true},       // 64 characters
-        {"1.2.3-" + QString(59, u'a'), false},      // 65 characters
+        {"0.1.0-beta.3", true, "three numbers and a pre-release"},
+        {"01.002.3", true, "leading zeros"},
+        {"123456.0.0", true, "6 digits in a number"},
+        {"1.2.3-rc1.x.7", true, "identifiers of letters, digits or both"},
+        {"1.2", false, "only two numbers"},
+        {"1.2.3.4", false, "four numbers"},
+        {"1234567.0.0", false, "7 digits in the first number"},
+        {"0.0.1234567", false, "7 digits in the last number"},
+        {"1.2.3-", false, "an empty pre-release"},
+        {"1.2.3-.beta", false, "an empty identifier at the start"},
+        {"1.2.3-beta..1", false, "an empty identifier in the middle"},
+        {"1.2.3-beta.", false, "an empty identifier at the end"},
+        {"1.2.3-beta_1", false, "an underscore in an identifier"},
+        {"1.2.3-beta-2", false, "a hyphen in an identifier"},
+        {"1.2.3+build", false, "build metadata"},
+        {" 1.2.3", false, "a space before the numbers"},
+        {"1.2.3\n", false, "a line break after the numbers"},
+        {"1.2.3-beta\n", false, "a line break after the pre-release"},
+        {"", false, "no text"},
+        {QString::fromUtf16(u"1.2.\u0663"), false, "a digit outside ASCII"},
+        {QString::fromUtf16(u"1.2.3-b\u00eata"), false, "a letter outside ASCII"},
+        {"1.2.3-" + QString(58, u'a'), true, "64 characters"},
+        {"1.2.3-" + QString(59, u'a'), false, "65 characters"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(quoted(c.text) + (c.valid ? " must be valid: " : " must be invalid: ") + c.rule);
         EXPECT_EQ(isValidVersion(c.text), c.valid);
     }
 }
